Make SparseOctree::nodePointData stop promptly when a stop is requested while it is generating points. Today it checks the stop token once at the start, so a later request is ignored until every point of the node has been made. The Octree interface promises std::nullopt when the stop comes before the data are complete. A shallow store with many points puts millions in one node, so tests of cancelled reads wait for the whole node and then get data. Uncancelled reads must return the same points, colours and intensities as now, and cancelled reads must still count in nodesRead().

nodePointData calls stop.stop_requested() once, right after it increments mRead. After that it sizes the columns for pointCount(node) points and runs one loop over k from 0 to count, and nothing in that loop looks at the token again. A stop that arrives after the first check therefore has no effect, and the function returns the full data.

The Octree interface says that nodePointData returns std::nullopt when the stop was signalled before the data were complete. A caller that cancels a read halfway is entitled to rely on that. For a synthetic store used in tests this matters, because a test of cancellation should exercise the same behaviour that real stores promise.

The size of a node makes the gap noticeable. The class spreads totalPoints evenly over its nodes, and a depth of 0 gives only the root. With totalPoints at 10,000,000, the root holds all of them, and each point costs two calls to fraction as well as the writes into the columns. If a stop arrives while point 5,000 is being made, the present loop still runs up to k = 9,999,999 and then returns the points.

The simplest remedy is to call stop_requested() for every point. I prefer not to, because it puts an atomic read and a branch into the innermost loop for the sake of a delay nobody would notice. Checking only when k is a multiple of some number would also work, but the loop body already mixes three optional columns with the draws, and one more condition would make it harder to read.

Instead I generate the points in blocks of blockSize, which is 1024. For each block, draw fills two small arrays with the x and y fractions, and then each carried column is filled from those arrays by its own function. The token is checked after each block. In the example above, the stop at point 5,000 falls in the block that covers points 4,096 to 5,119, so the function returns std::nullopt after 5,120 points instead of 10,000,000.

Another option is to fill one whole column after another and check between columns. That gives at most a few checks per node, so a large node would still run for a long time after a stop. It would also need either the hash computed again for each column or an array of fractions as long as the node. With blocks, each fraction is computed once, and the arrays take 16,384 bytes whatever the size of the node.

I place the check at the end of each block rather than at its start. The existing check at the top already covers a stop that comes before any work. A check after each block also covers the last block, so a stop signalled while the final points are being made gives std::nullopt too. With a check only at the start of each block, that last case would still return data.

The values have to stay exactly as they are for an uncancelled read, since tests may well depend on them. Today point k uses the draws 2 * k and 2 * k + 1 of its node. In draw, k is first + i, so the numbering does not restart with each block. Point 1,024 is the first one of the second block, and it uses draws 2,048 and 2,049 both before and after. Restarting at zero in each block would be an easy mistake, and it would repeat the same 1,024 places over and over.

The last block is usually shorter than the others. For 10,000,000 points there are 9,766 blocks, and the last one holds 640 points. The size passed on is the smaller of blockSize and count - first, and the fill functions receive a subspan of exactly that size, so they cannot write past the column. A store of depth 1 with 12 points gives the root 3 points, which means a single block of size 3 that uses draws 0 to 5.

The position formula needs the node's minimum x and y, its edge, the height of the plane and the reference position. I gather these in a small struct called Patch, so that fillPositions takes one argument for all of them. This also means that planeHeight() * unitScale() is evaluated once per request, whereas the present loop reads the unit scale again for every point. The interface already warns against changing the scale while reads are running, so for proper use the result is the same.

The colour and intensity formulas move over unchanged: red and green come from the x and y fractions, blue is the level times 20, and intensity comes from x. Each column is filled only if the matching has query says that it is carried. That check matters, because the spans of columns that are not carried are empty, and taking a subspan of them with a non-zero size would be undefined behaviour.

mRead is still incremented before the first look at the token, so a request that is given up halfway counts in nodesRead() exactly once, like one that was cancelled before it began. I adjust the comment there to say so, because it speaks of a single stop check. The description at the top of the file should also mention the blocks.

One stretch remains that a stop cannot interrupt, which is the construction of NodePointData with its columns at full size. Growing the columns block by block would avoid it, but it would probably copy the data several times for a large node. Zeroing memory should be much cheaper than hashing and converting each point, so I leave the allocation as it is.

A test should read a large root on one thread, wait until nodesRead() is 1, request the stop and expect std::nullopt. The outcome is right whether the stop is seen at the top or after a block, provided the node is large enough not to be finished first. A second test should compare points on both sides of index 1,024 with the closed formula, in a node whose count is not a multiple of 1,024. A third should ask for intensities alone and check that the other columns stay empty and that the values match those of a full read.

@@ -1,6 +1,7 @@
 /*
  * Implements an Octree whose nodes exist down to a fixed depth and only in the one horizontal
- * layer of cells per level that holds the plane at planeHeight. Point data is generated on demand.
+ * layer of cells per level that holds the plane at planeHeight. Point data is generated on demand,
+ * in blocks of points, and a stop gives it up after the block at hand.
  * contains decides membership, and children, pointCount and nodePointData reject or empty out
  * nodes outside it. Points are split evenly over the nodes and placed by a hash of the node id and
  * point index. mNamed and mRead count the children handed out and the data requests made.
@@ -9,7 +10,10 @@
 
 #include <lumaro/octree/potree/FileSystemLocation.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -17,6 +21,10 @@
 using ::Octree::OctreeNodeId;
 
 namespace {
+
+// Points made between two looks at the stop token: few enough that a stop takes effect at once,
+// and many enough that the looks cost next to nothing.
+constexpr std::size_t blockSize = 1024;
 
 Math::NBoundingBox<double, 3> cube()
 {
@@ -32,6 +40,16 @@
     const double z = SparseOctree::planeHeight();
     return {Math::Point<double, 3>(min, min, z), Math::Point<double, 3>(max, max, z)};
 }
+
+// The part of the plane inside one node, in scaled world coordinates, and the reference position
+// that the node's points are relative to.
+struct Patch {
+    double minX;
+    double minY;
+    double edge;
+    double height;
+    Math::Point<double, 3> reference;
+};
 
 // The z cell of the plane in the grid of a level: a third never falls on a cell's edge.
 std::uint32_t planeCell(std::size_t level)
@@ -56,6 +74,51 @@
     x ^= x >> 31;
     // The top 53 bits divided by 2^53 fit a double exactly and stay below 1.
     return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+
+// The fractions that the points of one block are made from.
+struct Draws {
+    std::array<double, blockSize> x{};
+    std::array<double, blockSize> y{};
+};
+
+// Draws for `size` points of the node, at most blockSize, starting with point `first`.
+void draw(Draws& draws, OctreeNodeId node, std::size_t first, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // The number of the point in the node, not in the block: blocks leave no trace in the data.
+        const std::uint64_t k = first + i;
+        // Even and odd draws keep x and y independent for each point.
+        draws.x[i] = fraction(node.value(), 2 * k);
+        draws.y[i] = fraction(node.value(), 2 * k + 1);
+    }
+}
+
+// x and y spread uniformly over the node's square, and z is the plane's height. Positions are made
+// relative to the reference position before narrowing to float.
+void fillPositions(std::span<Math::Point<float, 3>> positions, const Draws& draws, const Patch& patch)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Math::Point<double, 3> world(patch.minX + patch.edge * draws.x[i], patch.minY + patch.edge * draws.y[i],
+                                           patch.height);
+        positions[i] = Math::Point<float, 3>((world - patch.reference).cast<float>());
+    }
+}
+
+// Red and green follow the same fractions as x and y, and blue rises by 20 per level.
+void fillColors(std::span<Math::Color> colors, const Draws& draws, std::size_t level)
+{
+    const auto blue = static_cast<std::uint8_t>(level * 20);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = Math::Color(static_cast<std::uint8_t>(draws.x[i] * 255.0),
+                                static_cast<std::uint8_t>(draws.y[i] * 255.0), blue, 255);
+}
+
+// Intensity follows x.
+void fillIntensities(std::span<std::uint16_t> intensities, const Draws& draws)
+{
+    for (std::size_t i = 0; i < intensities.size(); ++i)
+        intensities[i] = static_cast<std::uint16_t>(draws.x[i] * 65535.0);
 }
 
 } // namespace
@@ -124,12 +187,15 @@
     return ::Octree::PointAttribute::Position | ::Octree::PointAttribute::Color | ::Octree::PointAttribute::Intensity;
 }
 
+// Makes the points block by block and looks at the stop token after each block, the last one
+// included, so that a stop before the data are complete gives nullopt.
 std::optional<::Octree::NodePointData> SparseOctree::nodePointData(OctreeNodeId node, std::stop_token stop,
                                                                    ::Octree::PointAttributes wanted) const
 {
     if (!contains(node))
         throw std::invalid_argument("no node " + node.name() + " in " + location().toString());
-    // The request is counted before the stop check, so cancelled requests count too.
+    // The request is counted before the first stop check, so requests cancelled at the start or
+    // halfway count too.
     ++mRead;
     if (stop.stop_requested())
         return std::nullopt;
@@ -137,28 +203,22 @@
     const std::size_t count = static_cast<std::size_t>(pointCount(node));
     ::Octree::NodePointData points(wanted & availableAttributes(), count);
     const auto box = worldBoundingCube(node);
-    const Math::Point<double, 3> reference = referencePosition();
-    const double edge = box.max().x() - box.min().x();
-    for (std::size_t k = 0; k < count; ++k) {
-        // Even and odd draws keep x and y independent for each point.
-        const double fx = fraction(node.value(), 2 * k);
-        const double fy = fraction(node.value(), 2 * k + 1);
-        if (points.hasPositions()) {
-            // x and y spread uniformly over the node's square, and z is the plane's height scaled
-            // by unitScale. Positions are made relative to the reference position before narrowing
-            // to float.
-            const Math::Point<double, 3> world(box.min().x() + edge * fx, box.min().y() + edge * fy,
-                                               planeHeight() * unitScale());
-            points.setPosition(k, Math::Point<float, 3>((world - reference).cast<float>()));
-        }
-        // Red and green follow the same fractions as x and y, blue rises by 20 per level, and
-        // intensity follows x.
+    const Patch patch{box.min().x(), box.min().y(), box.max().x() - box.min().x(), planeHeight() * unitScale(),
+                      referencePosition()};
+    Draws draws;
+    for (std::size_t first = 0; first < count; first += blockSize) {
+        // The last block holds what is left.
+        const std::size_t size = std::min(blockSize, count - first);
+        draw(draws, node, first, size);
+        // Columns that are not carried are empty and have no part to fill.
+        if (points.hasPositions())
+            fillPositions(points.positions().subspan(first, size), draws, patch);
         if (points.hasColors())
-            points.setColor(k,
-                            {static_cast<std::uint8_t>(fx * 255.0), static_cast<std::uint8_t>(fy * 255.0),
-                             static_cast<std::uint8_t>(node.level() * 20), 255});
+            fillColors(points.colors().subspan(first, size), draws, node.level());
         if (points.hasIntensities())
-            points.setIntensity(k, static_cast<std::uint16_t>(fx * 65535.0));
+            fillIntensities(points.intensities().subspan(first, size), draws);
+        if (stop.stop_requested())
+            return std::nullopt;
     }
     return points;
 }
